The test that compares pellixconvert with videoconvert handles its own failures badly. If a buffer cannot be mapped, the comparison still reads and unmaps that frame. If one converter delivers no single frame, the test stops there, loses the figures for the remaining patterns and leaks the buffer the other converter produced. A wrong alpha channel produces one failure per pixel, which buries everything else.

Make each of these cases fail once with a message that says what went wrong, release what was obtained, and carry on with the next pattern. A passing run must print and record the same figures as today.

The comparison has a sound happy path, so the trouble lies in what happens once something has gone wrong. `Compare` declares `GstVideoFrame a` and `GstVideoFrame b` without initialisers and maps them inside `EXPECT_TRUE`. That macro records a failure and lets the function continue. If either map fails, the loops take plane pointers and strides from a frame that was never set up properly. That can crash the test binary, and a crash hides the very message the expectation was meant to deliver.

A failed map therefore has to end `Compare`. I considered `ASSERT_TRUE`, but gtest's fatal assertions return with no value, so they do not work in a function that returns a vector. Instead I use `ADD_FAILURE()` and return an empty vector. When the second map fails, the first has already succeeded, so `a` must be unmapped before returning. When the first fails, there is nothing to undo. The two messages name the converter whose frame could not be mapped.

The empty vector needs a meaning the caller can rely on. A successful comparison always yields three channels, because the names come from `kBgr` or `kYuv`, so an empty result can only mean that there was nothing to compare. The comment above `Compare` should say so, and the test can then skip the pattern without a separate status value.

The second weakness is in the test body. It holds `ours` and `theirs` as raw pointers and checks them with `ASSERT_NE`. Suppose pellixconvert delivers its frame for `snow` and videoconvert delivers none. `ours` is then a valid reference and `theirs` is null, so the second assertion returns from the test before it reaches `gst_buffer_unref(ours)`. That reference leaks. The return also leaves the loops, so no later pattern is compared, although those figures are the purpose of the test.

I want an owner for the reference rather than more unref calls on each exit. A `std::unique_ptr` with a small deleter that calls `gst_buffer_unref` is enough, and `Convert` can return it directly. Its signature then states that the caller owns the result. The two explicit unref calls at the end of the loop body disappear, and a `continue` in the middle of the body is safe because each iteration's buffers are released when their scope ends.

With ownership settled, the test can skip a failed pattern instead of ending. That is only acceptable if the failure has already been recorded, so the non-null check moves into `Convert`, next to the fact it depends on. Today `Convert` returns `nullptr` for any sample count other than one, and the resulting message says only that a pointer is null. The sample count and the pipeline description are both at hand there, so the failure can include them. With zero samples, for example, the message begins with "0 samples where one frame is expected" and then gives the full description.

I take the buffer out of the sample before adding a reference, and I check that pointer. This covers a wrong sample count and a sample without a buffer with the same expectation, and `gst_buffer_ref` is never called on null. The extra reference is still required, because the pipeline keeps its drained samples only until it is destroyed, which happens when `Convert` returns.

The third problem is volume. The alpha expectation sits inside the pixel loop, so a converter that wrote alpha 0 everywhere would produce 320 times 240, that is 76800, separate failures for one pattern. Each one gives a position, but together they drown the mapping and pipeline messages. I prefer one pass that counts the pixels whose alpha is not 255, remembers the first, and makes a single expectation at the end. The check is as strict as before, because a single wrong pixel still makes the count non-zero.

For a concrete case, take a BGRA frame of ours in which the pixels at 5,0 and 6,0 have alpha 254 and all others have 255. The present loop reports two failures, "alpha at 5,0" and "alpha at 6,0". The new pass reports one failure with a count of 2 and names the first as 254 at 5,0. With every pixel at 255, both versions stay silent. If all 76800 pixels are wrong, the present code emits 76800 failures and the new pass emits one, whose first pixel is 0,0.

That pass belongs in a helper of its own rather than in the difference loop, which then deals only with B, G and R. It reads the already mapped frame `a` and runs only for BGRA, since I420 has no alpha. It walks our frame a second time, but at this size that costs next to nothing beside running two pipelines. Only our frame is checked, as today; videoconvert's alpha is not what this test is about.

The order of output needs some care. At present the pattern name is printed before `Compare` runs, so a comparison that yields nothing would leave a half-written row. I call `Compare` first, keep its result in a local vector, skip the pattern if it is empty, and only then print the name. For a pattern that succeeds, the row has the same text and the same channel order, and `RecordProperty` receives the same keys and values.

No new test case is needed, because this file is itself the test and these branches run only when a converter or a buffer misbehaves. What a normal run has to confirm is that the expectations hold wherever the old ones held: one sample with a buffer from each pipeline, both frames mappable, and alpha 255 throughout our BGRA output. The file also needs `<memory>` for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "tests/gst/gst_test_support.h"
@@ -27,15 +28,48 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// A buffer reference given up at the end of its scope.
+struct UnrefBuffer {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using BufferRef = std::unique_ptr<GstBuffer, UnrefBuffer>;
+
+// Every pixel of a mapped BGRA frame of ours has alpha 255; otherwise one
+// failure that counts the pixels that do not and names the first of them.
+void ExpectOpaque(const GstVideoFrame& frame) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* row = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
+                      y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    for (int x = 0; x < kWidth; ++x) {
+      const int alpha = row[4 * x + 3];
+      if (alpha == 255) continue;
+      if (wrong == 0) first = std::to_string(alpha) + " at " + std::to_string(x) + "," + std::to_string(y);
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of pellixconvert whose alpha is not 255, the first " << first;
+}
+
 // Largest and mean absolute difference per channel: B, G, R of BGRA (alpha
-// must be 255 in ours), or the Y, U, V planes of I420.
+// must be 255 in ours), or the Y, U, V planes of I420. A buffer that cannot
+// be mapped is a failure, and the result is then empty.
 std::vector<ChannelDifference> Compare(GstBuffer* ours, GstBuffer* theirs, GstVideoFormat format) {
   GstVideoInfo info = VideoInfo(format, kWidth, kHeight);
   GstVideoFrame a;
   GstVideoFrame b;
-  EXPECT_TRUE(gst_video_frame_map(&a, &info, ours, GST_MAP_READ));
-  EXPECT_TRUE(gst_video_frame_map(&b, &info, theirs, GST_MAP_READ));
+  if (!gst_video_frame_map(&a, &info, ours, GST_MAP_READ)) {
+    ADD_FAILURE() << "cannot map the frame of pellixconvert";
+    return {};
+  }
+  if (!gst_video_frame_map(&b, &info, theirs, GST_MAP_READ)) {
+    ADD_FAILURE() << "cannot map the frame of videoconvert";
+    gst_video_frame_unmap(&a);
+    return {};
+  }
   const bool bgra = format == GST_VIDEO_FORMAT_BGRA;
+  if (bgra) ExpectOpaque(a);
   std::vector<ChannelDifference> result;
   for (const char* name : bgra ? kBgr : kYuv) result.push_back(ChannelDifference{name});
   if (bgra) {
@@ -44,7 +78,6 @@
       const auto* ra = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&a, 0)) + y * GST_VIDEO_FRAME_PLANE_STRIDE(&a, 0);
       const auto* rb = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&b, 0)) + y * GST_VIDEO_FRAME_PLANE_STRIDE(&b, 0);
       for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(ra[4 * x + 3], 255) << "alpha at " << x << "," << y;
         for (int c = 0; c < 3; ++c) {
           const int d = std::abs(ra[4 * x + c] - rb[4 * x + c]);
           result[c].largest = std::max(result[c].largest, d);
@@ -94,8 +127,9 @@
 class AgreementWithVideoconvert : public ElementTest {
  protected:
   // One frame of `pattern` converted by `converter` (pellixconvert or
-  // videoconvert) from `input` caps to `output` caps.
-  GstBuffer* Convert(const char* converter, const char* pattern, const Direction& direction) {
+  // videoconvert) from `input` caps to `output` caps. Anything but one frame
+  // is a failure, and the result is then null.
+  BufferRef Convert(const char* converter, const char* pattern, const Direction& direction) {
     const std::string description = std::string("videotestsrc num-buffers=1 pattern=") + pattern + " ! " +
                                     direction.input + " ! " + converter + " name=converter ! " + direction.output +
                                     " ! appsink name=out sync=false wait-on-eos=false";
@@ -106,7 +140,10 @@
     const std::string error = pipeline.run();
     EXPECT_EQ(error, "") << description;
     const std::vector<GstSample*> samples = pipeline.drain("out");
-    return samples.size() == 1 ? gst_buffer_ref(gst_sample_get_buffer(samples[0])) : nullptr;
+    GstBuffer* buffer = samples.size() == 1 ? gst_sample_get_buffer(samples[0]) : nullptr;
+    EXPECT_NE(buffer, nullptr) << samples.size() << " samples where one frame is expected: " << description;
+    // The pipeline gives up its samples on return: keep a reference of our own.
+    return BufferRef(buffer != nullptr ? gst_buffer_ref(buffer) : nullptr);
   }
 };
 
@@ -115,20 +152,21 @@
     std::printf("pellixconvert vs videoconvert, %s, 320x240 (largest / mean absolute difference):\n", direction.name);
     for (const char* pattern : kPatterns) {
       SCOPED_TRACE(std::string(direction.name) + " " + pattern);
-      GstBuffer* ours = Convert("pellixconvert", pattern, direction);
-      GstBuffer* theirs = Convert("videoconvert", pattern, direction);
-      ASSERT_NE(ours, nullptr);
-      ASSERT_NE(theirs, nullptr);
+      const BufferRef ours = Convert("pellixconvert", pattern, direction);
+      const BufferRef theirs = Convert("videoconvert", pattern, direction);
+      // Convert and Compare record their failures; the other patterns are
+      // still worth reporting.
+      if (!ours || !theirs) continue;
+      const std::vector<ChannelDifference> channels = Compare(ours.get(), theirs.get(), direction.outputFormat);
+      if (channels.empty()) continue;
       std::printf("  %-9s", pattern);
-      for (const ChannelDifference& channel : Compare(ours, theirs, direction.outputFormat)) {
+      for (const ChannelDifference& channel : channels) {
         std::printf("  %s %3d / %6.3f", channel.name, channel.largest, channel.mean);
         RecordProperty(std::string(direction.outputFormat == GST_VIDEO_FORMAT_BGRA ? "to_bgra_" : "to_i420_") +
                            pattern + "_" + channel.name,
                        std::to_string(channel.largest) + "/" + std::to_string(channel.mean));
       }
       std::printf("\n");
-      gst_buffer_unref(ours);
-      gst_buffer_unref(theirs);
     }
   }
   std::fflush(stdout);
